When the page hands over the diagram points of the shares and one share's numbers stop partway through a point, showNumbers throws a JavaScript RangeError, although it promises to return whether it shows the curves. Such a share should be refused like any other unusable one: the answer is false and the curves shown stay as they are, so that the caller can rely on the return value.

showNumbers turns each share's flat list of numbers back into DiagramPoint values. It sizes the vector with numbers.length / kNumbersPerPoint, which is an integer division, and then lays a typed memory view of kNumbersPerPoint * points.size() integers over it and calls the typed array's set with the whole list. The division silently drops a remainder, but set does not: it receives more numbers than the view has room for. JavaScript answers that with a RangeError, which leaves showNumbers before diagram.show is ever reached. The comment promises a bool that says whether the curves are shown, so a caller that only looks at that result is caught out.

Two inputs make this concrete. A share of 12 numbers gives two points and a view of 12 integers, so the copy fits. That stays so, and WebDiagram::show still decides whether two points are enough. A share of 13 numbers also gives two points and a view of 12 integers today, and set throws because 13 numbers do not fit into it. With the remainder checked first, 13 % 6 is 1, so showNumbers returns false before anything is copied. The same holds for a share of only 3 numbers, which today yields no points and an empty view, and throws as well.

The tempting smaller fix is to copy only as many numbers as fit. I reject it because it would hide the damage: a share with every expected point and a few stray numbers behind them would pass as sound. WebDiagram::show already returns false, showing nothing new, unless each share has a point for each of its positions, but it only receives whole points and cannot notice a remainder. The check therefore belongs where numbers become points. I put that conversion into a function of its own, pointsFromNumbers, beside kNumbersPerPoint and the static_assert that ties this constant to the layout of DiagramPoint. It returns an empty optional when the length is not a multiple of six, so showNumbers can tell a broken share from an empty one.

An empty share remains zero points and is passed on, because 0 is a multiple of six. Refusing it is still the job of show. When any share is broken, showNumbers returns before calling show, so the diagram is not touched and the curves shown before remain, even if the earlier shares were sound. The order of the shares is kept, since they are appended in the order of their parts. The comment on showNumbers has to name the new reason for false.

A test through the module should take the numbers of complete shares and check that showNumbers returns true for them. It should then append one number to a share, expect false without an exception, and compare the drawing before and after. A second case should cut one number off the last point, since a share that is too short and one that is too long both leave a remainder.

@@ -298,6 +298,20 @@
 static_assert(sizeof(DiagramPoint) == kNumbersPerPoint * sizeof(std::int32_t),
               "points are handed over as their 32-bit integers");
 
+/// The points whose numbers these are, as computedNumbers gives them; none where the
+/// numbers end partway through a point.
+std::optional<std::vector<DiagramPoint>> pointsFromNumbers(const val& numbers)
+{
+    const auto count = numbers["length"].as<std::size_t>();
+    if (count % kNumbersPerPoint != 0) {
+        return std::nullopt;
+    }
+    std::vector<DiagramPoint> points(count / kNumbersPerPoint);
+    auto* into = reinterpret_cast<std::int32_t*>(points.data());
+    val(emscripten::typed_memory_view(count, into)).call<void>("set", numbers);
+    return points;
+}
+
 /// A copy of the points of its share as far as computed, as an Int32Array, one point after
 /// another.
 val computedNumbers(const WebDiagram& diagram)
@@ -309,16 +323,18 @@
 
 /// Shows the points of every share computed elsewhere, each as computedNumbers gives them,
 /// in the order of the shares' parts, as the curves asked for last. Returns whether it
-/// shows them.
+/// shows them; a share whose numbers end partway through a point leaves the diagram as it is.
 bool showNumbers(WebDiagram& diagram, const val& sharesNumbers)
 {
-    std::vector<std::vector<DiagramPoint>> shares(sharesNumbers["length"].as<std::size_t>());
-    for (std::size_t part = 0; part < shares.size(); ++part) {
-        const val numbers = sharesNumbers[part];
-        std::vector<DiagramPoint>& points = shares[part];
-        points.resize(numbers["length"].as<std::size_t>() / kNumbersPerPoint);
-        auto* into = reinterpret_cast<std::int32_t*>(points.data());
-        val(emscripten::typed_memory_view(kNumbersPerPoint * points.size(), into)).call<void>("set", numbers);
+    const auto parts = sharesNumbers["length"].as<std::size_t>();
+    std::vector<std::vector<DiagramPoint>> shares;
+    shares.reserve(parts);
+    for (std::size_t part = 0; part < parts; ++part) {
+        std::optional<std::vector<DiagramPoint>> points = pointsFromNumbers(sharesNumbers[part]);
+        if (!points) {
+            return false;
+        }
+        shares.push_back(std::move(*points));
     }
     return diagram.show(std::move(shares));
 }
